The price tests check a pot's handle, patterns and dark paints one at a time. No priced pot has a handle together with a decoration, or patterns together with dark paints. A painted pot has the same colour on all its bands, and the handle is priced with one mid-range draw on a round pot. A mistake in how these parts add up would go unnoticed. Please cover partly painted pots, combined decorations with and without a handle, and the lowest and highest handle draws. Also check that a repeated shape loses its round bonus but keeps the worth of its handle and paints.

The case table in PotsOfAFreshStore looks at each source of value separately. The one pot with a handle is round and undecorated, the patterned pot is oval and has neither paints nor a handle, and the painted pots have no patterns. Each row can therefore pass while the sum is wrong. Pricing code that let patterns replace paints, or skipped the decoration when a handle is present, would give the same results in all these rows.

The painted helper is part of the reason. It fills all kPotBandCount bands with one colour, so a dark pot always scores 32 and a light one 0. A rule that looked at a single band and awarded 32 points would satisfy the rows just as well as one that counts bands. I want the helper to take the number of coloured bands and leave the others white. The default stays at the full count, so the present calls build the same records. White is the right filler because the table already treats white paints as bare.

I considered writing the mixed band vectors by hand inside the test, but the same half-painted pot is needed in the table and in a repetition test, so an optional parameter is shorter and keeps the rows readable. The handle gets the same treatment. At present it is a local variable built from roundPot(), which ties it to one shape. A small helper that sets ornament_id to 1001 on any record lets me put the handle on oval and decorated pots too, and the existing round row can use it with the same draws and the same expected 55.

The expected numbers follow from the arithmetic the rows already document. A handle pot is worth its handle draw plus r1 plus 5 minus 1. With r1 1 and a handle draw of 20, an oval pot comes to 25, and with 4 and 49 it comes to 57. ScriptedDice checks every scripted number against the requested range, so these two rows also establish that 20 and 49 are both accepted. I leave the jitter at 0 there so that the price shows only the base.

For decorations, 16 black bands on an oval pot with r1 1 give 5 + 24 = 29. Under the present helper the nearest input is the fully black pot, which gives 5 + 48 = 53. The patterned pot scores 107 today and sells for 165. With 16 black bands its score should be 123, and 123 x 1.5 is 184.5, of which 184 counts, so the price is 189. Putting a handle on that same pot with draws 2 and 30 replaces the 5 by 36 and gives 220.

I have to be careful with halves. An odd decoration score leaves half a coin, and the present pattern rows agree with truncation but do not fully separate it from rounding half to even. A score of 123 gives 184 either way, so the new row relies on nothing the existing expectations leave open. A single dark band would give 1.5 and would force a choice that the table does not settle, so I avoid that input.

Repetition needs a separate test because the table clears the preferences before every row. A round pot with a handle and 16 black bands is worth 36 + 24 = 60, and the bonus of a fresh shape raises that to 90. When the same pot is priced again, the repetition sum goes from 8 to 16, the bonus disappears and the price should be 60. The decoration score must stay at 16, which shows that only the bonus was lost.

The counters are kept per height tier and ring width tier, so a handle or paint should not make a shape new. I therefore price a bare round pot third, at the same default height. It should see a repetition sum of 24, get no bonus and sell for 8 with r1 4. These are expectations about existing behaviour, so the pricing code probably needs no change, and the other tests keep their checks.

@@ -55,8 +55,17 @@
   return p;
 }
 
-DzbanekSave painted(DzbanekSave p, const glm::vec4& colour) {
-  p.save_farby = std::vector<glm::vec4>(kPotBandCount, colour);
+// The same pot with the first handle shape after the plain body.
+DzbanekSave withHandle(DzbanekSave p) {
+  p.ornament_id = 1001;
+  return p;
+}
+
+// The first `bands` bands from the base in the colour, the others white.
+DzbanekSave painted(DzbanekSave p, const glm::vec4& colour, size_t bands = kPotBandCount) {
+  std::vector<glm::vec4> farby(bands, colour);
+  farby.resize(kPotBandCount, glm::vec4(1.0f));
+  p.save_farby = std::move(farby);
   return p;
 }
 
@@ -115,8 +124,6 @@
   patterned.save_wzorkow[2].material_id = 500;
   patterned.save_wzorkow[9].material_id = 999;  // not in the catalogue: nothing, and no number drawn
   patterned.save_wzorkow[31].material_id = 501;
-  DzbanekSave handled = roundPot();
-  handled.ornament_id = 1001;
   const glm::vec4 grey = greyOf095();
   const glm::vec4 darker{1, std::nextafter(grey.g, 0.0f), 1, 1};
 
@@ -141,7 +148,10 @@
       {"oval, r1 1", ovalPot(), {1}, {1.0f}, 0, false, 5},
       {"oval, r1 4", ovalPot(), {4}, {1.0f}, 0, false, 8},
       // Handle: 20..49 + r1 + 5 - 1, then the bonus: 36 x 1.5 = 54, + round(1.35).
-      {"round with a handle", handled, {2, 30}, {0.5f}, 0, true, 55},
+      {"round with a handle", withHandle(roundPot()), {2, 30}, {0.5f}, 0, true, 55},
+      // Without the bonus, both ends of the draws: 20 + 1 + 4 and 49 + 4 + 4.
+      {"oval with a handle, lowest draws", withHandle(ovalPot()), {1, 20}, {0.0f}, 0, false, 25},
+      {"oval with a handle, highest draws", withHandle(ovalPot()), {4, 49}, {0.0f}, 0, false, 57},
       // Patterns: D = 7 + 100, + 107 x 1.5 = 160.
       {"patterns", patterned, {1}, {0.1f, 0.1f, 0.0f}, 107, false, 165},
       {"patterns, cheapest draw", patterned, {1}, {0.07f, 0.07f, 0.0f}, 5 + 70, false, 5 + 112},
@@ -150,6 +160,11 @@
       {"32 bands of grey 0.95", painted(ovalPot(), grey), {1}, {0.0f}, 0, false, 5},
       {"32 bands a step darker", painted(ovalPot(), darker), {1}, {0.0f}, 32, false, 53},
       {"black and round", painted(roundPot(), {0, 0, 0, 1}), {1}, {0.0f}, 32, true, 79},
+      // Together: D = 107 + 16, + 123 x 1.5 = 184, on top of 5 or of a handle's 36.
+      {"16 black bands", painted(ovalPot(), {0, 0, 0, 1}, 16), {1}, {0.0f}, 16, false, 29},
+      {"patterns and 16 black bands", painted(patterned, {0, 0, 0, 1}, 16), {1}, {0.1f, 0.1f, 0.0f}, 123, false, 189},
+      {"patterns, 16 black bands and a handle", withHandle(painted(patterned, {0, 0, 0, 1}, 16)), {2, 30},
+       {0.1f, 0.1f, 0.0f}, 123, false, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +203,27 @@
   const PriceBreakdown taller = price(pot, {4}, {0.0f}, 0.9f);
   EXPECT_EQ(taller.repetition, 1 + 7 * 10);
   EXPECT_EQ(Prefs::GetInt(price_keys::heightTier(4)), 1);
+}
+
+TEST_F(PriceTest, ARepeatedShapeKeepsTheWorthOfItsHandleAndPaints) {
+  // 36 + 16 x 1.5 = 60; the bonus of a fresh shape makes it 90.
+  const DzbanekSave pot = withHandle(painted(roundPot(), {0, 0, 0, 1}, 16));
+  const PriceBreakdown first = price(pot, {2, 30}, {0.0f});
+  EXPECT_EQ(first.repetition, 8);
+  EXPECT_TRUE(first.roundBonus);
+  EXPECT_EQ(first.price, 90);
+
+  const PriceBreakdown second = price(pot, {2, 30}, {0.0f});
+  EXPECT_EQ(second.repetition, 16);
+  EXPECT_EQ(second.decoration, 16);
+  EXPECT_FALSE(second.roundBonus);
+  EXPECT_EQ(second.price, 60);
+
+  // Only the shape is counted: a bare pot of the same shape is a repeat too.
+  const PriceBreakdown bare = price(roundPot(), {4}, {0.0f});
+  EXPECT_EQ(bare.repetition, 24);
+  EXPECT_FALSE(bare.roundBonus);
+  EXPECT_EQ(bare.price, 8);
 }
 
 TEST_F(PriceTest, TheFirstPricingClearsOldCountersOnceAndDamagedCountersStayInRange) {
